A depth point whose line carries no number, such as "P3 =" or a bare "P3", is imported today as a depth of 0. The profile then shows the diver at the surface for that minute in the middle of a dive, which is false. Such a point should be treated like one absent from the file: the dive stays at the depth before it, at the end of the list too, and a later line for the same point that does give a depth should count. Points with impossible depths must still refuse the file, and GENERAL values without a number must still read as 0.

The cause sits in `leadingFloat`. When the "%lf" scan converts nothing, the function returns 0.0, which is also what it returns for a value that really says 0. `takePoint` calls it, checks that the result is finite, not negative and not above `kMaxHundredthsValue`, and a 0.0 passes all of that. The slot then receives 0 decimetres instead of staying at `kNoPoint`, so the import cannot distinguish a blank depth from a diver at the surface.

The import already has a rule for a depth that is not there. The comment in `finish` says that a missing point repeats the one before it, with the first counting as 0, and the array marks such an index with `kNoPoint`. A line like "P3 =" gives no more information than an absent P3, so it should follow the same rule. All that is needed is for `takePoint` to leave the slot alone when no number was read.

Take a file with NumPoints = 4 and the points P1 = 10, P2 = 12, P3 with an empty value, and P4 = 11. At present the stored decimetres are 100, 120, 0 and 110, so the profile rises from 12 m to the surface and goes back down to 11 m within two minutes. `expandMinutePoints` makes the 20-second points run toward each following depth, so the ascent and the descent are both spread into the samples. With the blank point left as missing, `minutePoints` should become 100, 120, 120 and 110, a level minute followed by a small rise.

A second example concerns repeated lines. With "P2 =" followed by "P2 = 12", the first line puts 0 in the slot, and the test against `kNoPoint` then rejects the 12. Once a blank line leaves the slot untouched, the second line stores 120. The rule that the first value wins still holds, but it now applies to the first depth given, so the comment above that test has to say so.

I want the scan itself to report whether it read anything, so I split it out as `leadingNumber`, which returns a `std::optional<double>`. `leadingFloat` becomes a thin wrapper that turns an empty result into 0.0, so its callers get what they get now. The GENERAL values probably all go through it, and some of them rely on 0 meaning that nothing was given, so changing the meaning of `leadingFloat` itself would reach further than this problem. Testing `value.empty()` in `takePoint` would be shorter, but it would miss text such as "P3 = ---", which the scan cannot read either and which also ends up as 0 today.

The refusal of impossible depths must not weaken. The early return applies only when the scan converts nothing; a value such as -3, 400 or "nan" is still converted and reaches the same range check, so it is still remembered in `m_refusal`. A value with trailing text, such as "12 m", still reads as 12. An explicit "P3 = 0" is still a real depth of 0, because the diver may indeed have surfaced there. The early return comes before the index check, which is harmless because a point without a number has nothing to check or store.

The end of the list changes as well. If P4 is the blank one, the last minute now starts at the depth of P3 instead of at 0, which is what already happens when P4 is absent. A blank P1 still counts as 0, because there is no depth before it. The comments on `kNoPoint`, on `m_points` and in `finish` speak only of points the file does not have, so they need to cover points that are named without a depth.

A test should import the four-point file above and compare its record with that of the same file without the P3 line; the two should be equal. Further cases should cover a bare "P3", unreadable text, a blank last point, a blank line followed by a real depth for the same index, and an explicit 0 that stays 0. One more should keep a negative depth refusing the file even when a blank point comes before it.

@@ -69,15 +69,21 @@
         return std::clamp<long long>(std::strtoll(s.c_str(), nullptr, 10), -1'000'000'000, 1'000'000'000);
     }
 
-    // The leading number as the "%lf" scan reads it, from at most 80 characters, or 0 when nothing
-    // is read. Nothing here holds the result to a range, so callers test it with isfinite and
-    // their own limits.
-    double leadingFloat(std::string_view value)
+    // The leading number as the "%lf" scan reads it, from at most 80 characters, or nothing when
+    // the text does not start with one. Nothing here holds the result to a range, so callers test
+    // it with isfinite and their own limits.
+    std::optional<double> leadingNumber(std::string_view value)
     {
         double d = 0.0;
         if (common::cscan(std::string(value.substr(0, 80)), "%lf", &d) != 1)
-            return 0.0;
+            return std::nullopt;
         return d;
+    }
+
+    // The same number where a text without one counts as 0.
+    double leadingFloat(std::string_view value)
+    {
+        return leadingNumber(value).value_or(0.0);
     }
 
     // "P12" -> 12; 0 for any other key, including ones with leading zeros,
@@ -132,7 +138,7 @@
     // Point values the reader keeps: one per minute a record's duration can count.
     constexpr long long kMaxPointIndex = logbook::kMissing - 1;
     // Real points are never negative, so the smallest int16 cannot clash with a depth when it
-    // marks an index the file never gave.
+    // marks an index the file gave no depth for.
     constexpr std::int16_t kNoPoint = std::numeric_limits<std::int16_t>::min();
 
     // The keys of GENERAL the import takes, in upper case as they are compared.
@@ -219,7 +225,7 @@
         bool m_generalSeen = false;
         bool m_pointsSeen = false;
         std::map<std::string, std::string> m_general; // the first value of each key taken, keys in upper case
-        std::vector<std::int16_t> m_points; // decimetres by point index; kNoPoint where the file has none
+        std::vector<std::int16_t> m_points; // decimetres by point index; kNoPoint where the file gives no depth
         // The highest index stored, which lets finish stop walking the points early.
         long long m_highestPoint = 0;
         // Holds only the first bad point's refusal; later bad points are not reported.
@@ -281,7 +287,12 @@
     // file when its depth is impossible.
     void GuardianReader::takePoint(long long index, const std::string &value)
     {
-        const double metres = leadingFloat(value);
+        // A point named without a number ("P5 =") says nothing about the depth. It is left as
+        // missing, because a 0 here would put the diver at the surface for that minute.
+        const std::optional<double> given = leadingNumber(value);
+        if (!given)
+            return;
+        const double metres = *given;
         if (!std::isfinite(metres) || metres < 0.0 || metres > kMaxHundredthsValue) {
             if (!m_refusal)
                 m_refusal = impossibleValue("P" + std::to_string(index), value);
@@ -295,7 +306,8 @@
         if (m_points.empty())
             m_points.assign(static_cast<std::size_t>(kMaxPointIndex + 1), kNoPoint);
         std::int16_t &slot = m_points[static_cast<std::size_t>(index)];
-        // A repeated Pn keeps its first value, as the GENERAL keys do.
+        // A repeated Pn keeps the first depth given for it; a line without a number does not
+        // count as one.
         if (slot == kNoPoint) {
             slot = static_cast<std::int16_t>(decimetres(metres));
             m_highestPoint = std::max(m_highestPoint, index);
@@ -367,9 +379,9 @@
         r.duration = static_cast<std::int16_t>(n);
         r.surfaceInterval = toField(generalInt("SurfaceInt"));
 
-        // A missing point repeats the one before it (the first counts as 0), so past the
-        // highest point in the file the dive stays level; walking further than the
-        // samples reach would only repeat it.
+        // A point that is missing, or named without a depth, repeats the one before it (the
+        // first counts as 0), so past the highest point with a depth the dive stays level;
+        // walking further than the samples reach would only repeat it.
         const long long walk = std::min(n, std::max<long long>(m_highestPoint, logbook::kMaxSamples / 3 + 1) + 1);
         std::vector<int> minutePoints;
         minutePoints.reserve(static_cast<std::size_t>(walk));
